On Windows, a save fails at once if another program, such as a virus scanner, an indexer or a sync client, happens to have the file open at the moment it is renamed. Such programs usually let go within a fraction of a second. Renaming should tolerate such a short hold, so that users do not lose a save to it, while a lasting refusal must still be reported after a brief, bounded wait.

On Windows, TFileOps::Rename makes a single MoveFileExW call and returns whether it succeeded. The flags are right for a save: MOVEFILE_REPLACE_EXISTING replaces the old file and MOVEFILE_WRITE_THROUGH waits for the disk. However, the reason for a failure is never looked at. A scanner that holds the file for 60 ms therefore gives the same false as a folder that does not exist. The first obstacle disappears by itself and the second does not, so only the first deserves another attempt.

GetLastError separates the two well enough. A source that someone has open without sharing deletion normally gives ERROR_SHARING_VIOLATION, and a target held that way typically gives ERROR_ACCESS_DENIED. I also accept ERROR_LOCK_VIOLATION as a sign of a file in use. The awkward one is ERROR_ACCESS_DENIED, because a read-only target or missing rights produce it too. Leaving it out would miss the case of a held target, which matters most for a replacement, so I include it and keep the total wait small. Any other error returns false immediately, as it does today.

I put the waiting in Rename and not in the functions that save. Both the step that sets the previous file aside as a backup and the step that puts the new content in place are renames, so they benefit together, and the signature and the bool result stay as callers know them. Test classes that override Rename reach this code only if they call the base version, so their simulated failures stay immediate. The POSIX branch needs nothing similar, since a file being open elsewhere does not normally prevent std::filesystem::rename there.

The pauses are 20, 50, 100 and 200 ms, which makes at most five attempts and 370 ms of waiting per rename, plus the time of the calls themselves. Take a target held for 60 ms: today the only attempt fails and Rename returns false. With the pauses, the attempts at about 0 and 20 ms fail, and the one at about 70 ms succeeds, so Rename returns true. If the target is held for ten seconds, the fifth attempt fails at about 370 ms and the result is false, as now. A missing source gives ERROR_FILE_NOT_FOUND and returns false without any pause. The cost is that a permanent access refusal is reported up to 370 ms later per rename, and the calling thread sleeps meanwhile, which I find acceptable for a save. The error code has to be read straight after each failed call, so I build the native paths once, before the first attempt.

A Windows-only test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that Rename returns true and the target holds the new content. A second one should keep the target open throughout and expect false with both files intact. A third should rename a missing source and expect false; asserting tight timings would probably make it fragile.

@@ -35,7 +35,40 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Whether a rename failed in a way that a file open in another program explains. A held target
+// is reported as a denied access, just as missing rights are.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_ACCESS_DENIED;
+}
+
+// Replaces an existing file in one step, on the disk before it returns. A virus scanner, an
+// indexer or a sync client may hold either file for a moment: the rename is tried again after
+// each of a few short pauses before it is given up.
+bool MoveReplacing(const QString& from, const QString& to)
+{
+    constexpr DWORD PausesMs[] = {20, 50, 100, 200};
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    const auto move = [&source, &target] {
+        return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                           reinterpret_cast<const wchar_t*>(target.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move())
+        return true;
+    for (const DWORD pause : PausesMs) {
+        if (!MayBeInUse(GetLastError()))
+            return false;
+        Sleep(pause);
+        if (move())
+            return true;
+    }
+    return false;
+}
+#else
 std::filesystem::path FsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -115,10 +148,7 @@
 bool TFileOps::Rename(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    // Replaces an existing file in one step, on the disk before it returns.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveReplacing(from, to);
 #else
     std::error_code error;
     std::filesystem::rename(FsPath(from), FsPath(to), error);
